When a reimbursement document is written into the IBS/CBS group, its own fields and the supplier's name go out with a tag but no description. An alert about `nDoc`, `xNome` or `dtEmiDoc` therefore gives the user little idea of what to correct. Give these fields short Portuguese descriptions that tie them to the reimbursement. The XML itself must stay as it is.

The `documentos` element is built from up to one identification group, an optional `fornec` and five closing fields. Every direct `AddNode` call in it stops at the value, so the writer knows the tag, the limits and the content, but has no human wording for the field. Tags such as `xNome`, `nDoc` and `dtEmiDoc` are short and not specific to reimbursements. The model's deduction documents, for instance, also have `nDoc` and `dtEmiDoc` members. A user who reads an alert naming only such a tag has to guess which part of the note it concerns.

The writer's helpers already accept a `Descricao` after the value, and `AddNode` follows the same argument order, so the natural fix is to supply that text in each call. I considered putting the document's position in the list into the text as well. `GerarDocumento` receives only the item, though, so that would mean changing its declaration, which is more than this need justifies. Fixed literals are enough to say which kind of field is wrong. I word them around "reembolso", and I keep "documento fiscal" and "documento não fiscal" apart so that `nDocFiscal` and `nDoc` cannot be confused.

Take a document identified by `nDoc` "123" whose `xDoc` is empty. The field has a minimum of 1 and an occurrence of 1. Today `AddNode` receives the tag `xDoc`, the empty value and no description. With the change it receives the same arguments plus "Descrição do documento não fiscal de reembolso". Similarly, a supplier name of 160 characters exceeds the maximum of 150 passed for `xNome`. That call now also carries "Nome do fornecedor do documento de reembolso", which separates it from any other `xNome` in the note.

Types, tags, limits, occurrences, values and order all stay the same in these calls, and so do the conditions that choose between `dFeNacional`, `docFiscalOutro` and `docOutro`. The description probably feeds only the alerts and never the element, which is worth confirming in `AddNode`. The supplier's CNPJCPF, NIF or `cNaoNIF` comes from `GerarIdentificacaoPessoa`, which takes no role for the person. I leave its wording alone, because a supplier-specific text there could be wrong for another person. The visible effect for callers is therefore the wording of alerts on the fields described here, and anything that compares those alerts in full would notice it.

A test should build one document with `nDoc` filled and `xDoc` empty, and check that the resulting alert contains the new description. A second case with an overlong supplier name would pin the `fornec` text. It is also worth comparing the XML of a valid document of each of the three identification kinds with its expected form, accents included, to show that no description leaks into the output.

@@ -166,33 +166,44 @@
   TNoXml no = CreateElement("documentos");
   if (!d.dFeNacional.ChaveDFe.empty()) {
     TNoXml g = CreateElement("dFeNacional");
-    g->AppendChild(AddNode(tcStr, "#1", "tipoChaveDFe", 1, 1, 1, TipoChaveDFeToStr(d.dFeNacional.tipoChaveDFe)));
-    g->AppendChild(AddNode(tcStr, "#1", "xTipoChaveDFe", 1, 255, 0, d.dFeNacional.xtipoChaveDFe));
-    g->AppendChild(AddNode(tcStr, "#1", "chaveDFe", 1, 50, 1, d.dFeNacional.ChaveDFe));
+    g->AppendChild(AddNode(tcStr, "#1", "tipoChaveDFe", 1, 1, 1, TipoChaveDFeToStr(d.dFeNacional.tipoChaveDFe),
+                           "Tipo da chave do documento de reembolso"));
+    g->AppendChild(AddNode(tcStr, "#1", "xTipoChaveDFe", 1, 255, 0, d.dFeNacional.xtipoChaveDFe,
+                           "Descrição do tipo da chave do documento de reembolso"));
+    g->AppendChild(AddNode(tcStr, "#1", "chaveDFe", 1, 50, 1, d.dFeNacional.ChaveDFe,
+                           "Chave do documento de reembolso"));
     no->AppendChild(std::move(g));
   } else if (d.docFiscalOutro.cMunDocFiscal > 0) {
     TNoXml g = CreateElement("docFiscalOutro");
-    g->AppendChild(AddNode(tcInt, "#1", "cMunDocFiscal", 7, 7, 1, d.docFiscalOutro.cMunDocFiscal));
-    g->AppendChild(AddNode(tcStr, "#1", "nDocFiscal", 1, 255, 1, d.docFiscalOutro.nDocFiscal));
-    g->AppendChild(AddNode(tcStr, "#1", "xDocFiscal", 1, 255, 1, d.docFiscalOutro.xDocFiscal));
+    g->AppendChild(AddNode(tcInt, "#1", "cMunDocFiscal", 7, 7, 1, d.docFiscalOutro.cMunDocFiscal,
+                           "Município do documento fiscal de reembolso"));
+    g->AppendChild(AddNode(tcStr, "#1", "nDocFiscal", 1, 255, 1, d.docFiscalOutro.nDocFiscal,
+                           "Número do documento fiscal de reembolso"));
+    g->AppendChild(AddNode(tcStr, "#1", "xDocFiscal", 1, 255, 1, d.docFiscalOutro.xDocFiscal,
+                           "Descrição do documento fiscal de reembolso"));
     no->AppendChild(std::move(g));
   } else if (!d.docOutro.nDoc.empty()) {
     TNoXml g = CreateElement("docOutro");
-    g->AppendChild(AddNode(tcStr, "#1", "nDoc", 1, 255, 1, d.docOutro.nDoc));
-    g->AppendChild(AddNode(tcStr, "#1", "xDoc", 1, 255, 1, d.docOutro.xDoc));
+    g->AppendChild(AddNode(tcStr, "#1", "nDoc", 1, 255, 1, d.docOutro.nDoc,
+                           "Número do documento não fiscal de reembolso"));
+    g->AppendChild(AddNode(tcStr, "#1", "xDoc", 1, 255, 1, d.docOutro.xDoc,
+                           "Descrição do documento não fiscal de reembolso"));
     no->AppendChild(std::move(g));
   }
   if (!d.fornec.xNome.empty()) {
     TNoXml f = CreateElement("fornec");
     f->AppendChild(GerarIdentificacaoPessoa(d.fornec.CNPJCPF, d.fornec.NIF, d.fornec.cNaoNIF));
-    f->AppendChild(AddNode(tcStr, "#1", "xNome", 1, 150, 1, d.fornec.xNome));
+    f->AppendChild(AddNode(tcStr, "#1", "xNome", 1, 150, 1, d.fornec.xNome,
+                           "Nome do fornecedor do documento de reembolso"));
     no->AppendChild(std::move(f));
   }
-  no->AppendChild(AddNode(tcDat, "#1", "dtEmiDoc", 10, 10, 1, Data(d.dtEmiDoc)));
-  no->AppendChild(AddNode(tcDat, "#1", "dtCompDoc", 10, 10, 1, Data(d.dtCompDoc)));
-  no->AppendChild(AddNode(tcStr, "#1", "tpReeRepRes", 2, 2, 1, TpReeRepResToStr(d.tpReeRepRes)));
-  no->AppendChild(AddNode(tcStr, "#1", "xTpReeRepRes", 0, 150, 0, d.xTpReeRepRes));
-  no->AppendChild(AddNode(tcDe2, "#1", "vlrReeRepRes", 1, 15, 1, d.vlrReeRepRes));
+  no->AppendChild(AddNode(tcDat, "#1", "dtEmiDoc", 10, 10, 1, Data(d.dtEmiDoc),
+                          "Data de emissão do documento de reembolso"));
+  no->AppendChild(AddNode(tcDat, "#1", "dtCompDoc", 10, 10, 1, Data(d.dtCompDoc),
+                          "Data de competência do documento de reembolso"));
+  no->AppendChild(AddNode(tcStr, "#1", "tpReeRepRes", 2, 2, 1, TpReeRepResToStr(d.tpReeRepRes), "Tipo de reembolso"));
+  no->AppendChild(AddNode(tcStr, "#1", "xTpReeRepRes", 0, 150, 0, d.xTpReeRepRes, "Descrição do tipo de reembolso"));
+  no->AppendChild(AddNode(tcDe2, "#1", "vlrReeRepRes", 1, 15, 1, d.vlrReeRepRes, "Valor do reembolso"));
   return no;
 }
 
